The paced-strip tests do not cover switching the pacemaker channel itself off and on. Add coverage that the channel has no zero line while it is off, and that switching it on again brings back the same zero line and the same picture, so that a stale layout is caught.

The opening comment of these tests names two subjects: the strip of a paced study with its pacemaker channel, and redraws without a header. Switching the channel off is in neither. Yet SetShowPacer is a public setter of TEcgView, and it does more than leave out a trace: it goes through Change to Rebuild, so the leads are laid out again and the grid is repainted. The documented rule of TStripScale is that Baselines holds 0 for a channel that is not shown. A layout that kept the old value, or a rebuild that did not return to the first state, would probably go unnoticed here.

I add a case that keeps the leads at their defaults and toggles only the channel. Hiding the leads as well would leave a strip with no channel at all, which is a different question. I also avoid counting the channel's colour while it is off. That colour is entry 19, which is also the colour of normal beats, so a count could depend on how the leads are coloured. Comparing whole pictures with graphtest::SameImage needs no such assumption.

With a view of 1000 by 300 pixels at second 20, Baselines[3] starts at some positive value, which I keep as base together with a copy of Buffer. After SetShowPacer(false), Baselines[3] has to be 0 and the picture has to differ from the copy. After SetShowPacer(true), Baselines[3] has to equal base again and the picture has to match the copy. If the layout left the old zero line in place, the first expectation would see base instead of 0 and fail.

The ASSERT_GT on base matters, because a starting value of 0 would make the check for 0 meaningless. I do not fix a pixel number for base, since it depends on the screen density and the grid cell. The opening comment has to name the new subject too. The view itself needs no change.

@@ -1,5 +1,6 @@
 // The strip of a paced study with its pacemaker channel, from the synthetic signal stored as the
-// program's import stores that channel, and the strip's redraws without a header.
+// program's import stores that channel, that channel switched off and on again, and the strip's
+// redraws without a header.
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
         0);
 }
 
+// Switched off, the channel has no zero line; switched on again, it comes back where it was.
+TEST(PacedStrip, ThePacemakerChannelSwitchedOffAndOnAgainGivesTheSamePicture)
+{
+    striptest::Study study(paced());
+    const TColorTable colors = pacerColors();
+    render::TEcgView view({}, &colors);
+    view.SetSize(1000, 300);
+    view.SetStudy(study.View());
+    view.SetPosition(kSamplesPerSecond * 20);
+    const int base = view.Baselines[3];
+    ASSERT_GT(base, 0);
+    const QImage shown = view.Buffer.copy();
+
+    view.SetShowPacer(false);
+    EXPECT_EQ(view.Baselines[3], 0);
+    EXPECT_FALSE(graphtest::SameImage(view.Buffer, shown));
+    view.SetShowPacer(true);
+    EXPECT_EQ(view.Baselines[3], base);
+    EXPECT_TRUE(graphtest::SameImage(view.Buffer, shown));
+}
+
 int g_warnings = 0;
 
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
